Header buttons and the expand buttons of group rows paint outside the rectangle they are given when that rectangle is very small. A header one pixel wide or high puts edge pixels on its neighbours, a sort triangle in a very low header runs over the top of the button, and the 9 x 9 expand box spills into the rows above and below when the row is lower than the box. Small headers and cells should stay within their own rectangle and still look sensible. At ordinary sizes, nothing drawn today should change.

The header button and the expand button both receive a rectangle from the caller, and a caller naturally expects the painting to stay inside it. The present code holds to that at ordinary sizes, but several of its coordinates are fixed offsets from the rectangle's sides. Once the rectangle is smaller than those offsets assume, the coordinates fall outside it. I see three such spots: the raised edges, the sort mark and the expand box.

Small sizes are reachable. A column's `SetMinWidth` accepts 0 and `SetWidth` only holds the width at or above that minimum, so a column one pixel wide is legal. The row height also has a setter, `SetDefaultRowHeight`, so a row lower than 9 pixels is probably possible too, though I would still have to check whether the grid widget limits it before painting.

The raised edges go wrong first. The highlight ends at `r.right() - 1` and `r.bottom() - 1`, and the inner shadow runs from `r.left() + 1` to `r.right() - 1`. With a width of 1, `left` and `right` are the same column, so `right - 1` is the column before the button and `left + 1` is the column after it. `QPainter::drawLine` accepts its points in either order, so the reversed line is painted rather than dropped.

As an example, take a raised header at x 50, y 0, one pixel wide and 17 high. Today the highlight along the top reaches (49, 0), the lower inner shadow on row 15 covers columns 49 to 51, and the vertical inner shadow paints column 49 on rows 1 to 15. The neighbour on the left gets a grey stripe and the one on the right gets a stray pixel. Under the new lines, only the dark outer line is drawn, which is column 50 on rows 0 to 16.

At two pixels nothing leaves the rectangle, but the result is still poor. The inner shadow's column `right - 1` is then the left column, so it covers most of the highlight, and its lower line also paints one pixel of the dark right edge. I therefore require more than two pixels in both directions for the inner shadow and more than one for the highlight. A two-pixel button keeps a light side and a dark side, and from 3 x 3 upwards the same lines are drawn with the same coordinates and in the same order.

The sort mark has the same weakness in height. The code asks only whether the text area is wider than 14 pixels and never looks at the area's height. The triangle runs from `y` to `y + h` with `h` equal to 4, so it covers five rows, not four. The name `h` hides that difference, which is why I want the constant to hold the number of rows covered and the base row to be computed as height minus one.

Take a header at (0, 0) that is 40 wide and 4 high, sorted ascending. The text area is `rect.adjusted(4, 1, -4, -1)`, so it has rows 1 and 2, and its centre row is 1 by integer division. The triangle's top row is then 1 minus 2, which is -1, and its base is on row 3. The apex lies above the button. Under the new condition, an area two rows high is too low for the mark, so the triangle is left out and the caption keeps the full width.

Changing the height constant from 4 to 5 must not move the triangle in a normal header. The offset from the centre was 4 / 2 and becomes 5 / 2, and both are 2. The base was `y + 4` and becomes `y + 5 - 1`. The left side, the apex column and the right side still come from the width of 7. The width test of more than 14 becomes more than twice the mark's width, which is the same number.

I also want an explicit exit when the text area is empty. The margins take 8 pixels from the width and 2 from the height, so a button 8 pixels wide or 2 pixels high has no text area left. Handing an empty or inverted rectangle to `elidedText` and `drawText` probably produces nothing visible, but I would rather not depend on how Qt treats a negative height. The exit comes after `save`, so it has to call `restore` itself.

The expand box is a different case, because its geometry is public. `ExpandButtonBox` promises a 9 x 9 box centred in the cell, and hit testing or tests may rely on that size. Shrinking the box for small cells would break the promise, and computing a second, smaller box only for drawing would let the drawn and the reported box drift apart. So I leave the function's result alone and clip the drawing to the cell.

For a cell 16 wide and 7 high at (0, 0), the box starts at (3, -1), since (7 - 9) / 2 is -1. Today it paints rows -1 to 7, one row into each neighbouring row. With the clip, rows 0 to 6 are painted and the box loses its top and bottom outline. The plus or minus keeps two pixels of distance from the box's sides, so it stays whole down to a cell of 5 pixels, which is the part the user needs to see.

The clip is set only when the cell does not contain the box, so ordinary cells follow the same path as before. It uses `Qt::IntersectClip`, because the painter may already carry a clip from a partial repaint, and replacing that would allow painting where the caller has forbidden it. The `save` before it and the matching `restore` undo the clip. An empty cell now draws nothing, whereas today the full box appears around it.

I did consider one clip around the whole header button instead of the size conditions. It would keep the pixels inside, but a one-pixel button would still mix shadow and dark pixels, a two-pixel button would still lose its highlight, and a low header would show a mutilated triangle. Conditions that say which parts fit give a better picture, and they avoid an extra clip for each header.

A test should paint into an image larger than the rectangle, filled with a marker colour, and check that every pixel outside keeps that colour. Useful sizes are 1 x 17, 40 x 1 and 40 x 4 with a sort state for headers, and 16 x 7 and 16 x 8 for expand cells. It should also pin the limits: a header 7 pixels high has a text area of five rows and still shows the mark, one that is 6 high does not, and a normal header and a 20 x 16 cell give the same pixels as today.

@@ -4,8 +4,10 @@
  * expand boxes of group rows, and the pair of drop arrows for a dragged header. TGridColors
  * resolves each stored colour once through the scheme. The header button, sort mark and expand
  * button take that resolved set from the caller, while the drop arrows take a single colour. Each
- * drawing function saves and restores the painter, so its pen, brush and font changes do not reach
- * the caller.
+ * drawing function saves and restores the painter, so its pen, brush, font and clip changes do not
+ * reach the caller. The header button and the expand button keep to the rectangle they are given:
+ * what does not fit into a very small one is left out or cut off, so that it does not land on the
+ * neighbouring header or row.
  */
 #include "grid/qt/GridAppearance.h"
 
@@ -64,18 +66,31 @@
   return Qt::AlignLeft;
 }
 
-// A small solid triangle of the sort state, pointing up for ascending.
+// The columns and rows of pixels the sort mark covers, its outline included.
+constexpr int kSortMarkWidth = 7;
+constexpr int kSortMarkHeight = 5;
+
+// Whether the mark has room in area: more than twice its width, so that the caption keeps a part of
+// it, and all of its rows, so that the triangle does not leave the area above or below.
+bool SortMarkFits(const QRect& area) {
+  return area.width() > 2 * kSortMarkWidth && area.height() >= kSortMarkHeight;
+}
+
+// A small solid triangle of the sort state, pointing up for ascending. It stays inside an area that
+// SortMarkFits accepts.
 void DrawSortMark(QPainter& painter, const QRect& area, bool ascending, const TGridColors& colors) {
-  // With w 7 and h 4 the triangle spans x..x+6, ending at area.right()-1. For an area whose centre
-  // y is 10, y is 8: ascending puts the apex at (x+3, 8) and the base from (x, 12) to (x+6, 12).
-  const int w = 7, h = 4;
-  int x = area.right() - w;
-  int y = area.center().y() - h / 2;
+  // The triangle spans x..x+6, ending at area.right()-1. For an area whose centre y is 10, y is 8:
+  // ascending puts the apex at (x+3, 8) and the base from (x, 12) to (x+6, 12).
+  const int x = area.right() - kSortMarkWidth;
+  const int y = area.center().y() - kSortMarkHeight / 2;
+  const int middle = x + kSortMarkWidth / 2;
+  const int right = x + kSortMarkWidth - 1;
+  const int bottom = y + kSortMarkHeight - 1;
   QPolygon triangle;
   if (ascending) {
-    triangle << QPoint(x + w / 2, y) << QPoint(x, y + h) << QPoint(x + w - 1, y + h);
+    triangle << QPoint(middle, y) << QPoint(x, bottom) << QPoint(right, bottom);
   } else {
-    triangle << QPoint(x, y) << QPoint(x + w - 1, y) << QPoint(x + w / 2, y + h);
+    triangle << QPoint(x, y) << QPoint(right, y) << QPoint(middle, bottom);
   }
   painter.save();
   painter.setPen(colors.BtnShadow);
@@ -102,25 +117,36 @@
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
   } else {
-    painter.setPen(colors.BtnHighlight);
-    painter.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
-    painter.drawLine(r.topLeft(), QPoint(r.left(), r.bottom() - 1));
-    // The highlight stops one pixel short of the far corners so the dark outer line owns them; the
-    // inner shadow is then drawn one pixel inside that line.
+    // The highlight stops one pixel short of the far corners so the dark outer line owns them. In a
+    // button one pixel wide or high that end would lie outside, so the dark line stands alone.
+    if (r.width() > 1 && r.height() > 1) {
+      painter.setPen(colors.BtnHighlight);
+      painter.drawLine(r.topLeft(), QPoint(r.right() - 1, r.top()));
+      painter.drawLine(r.topLeft(), QPoint(r.left(), r.bottom() - 1));
+    }
     painter.setPen(colors.DarkShadow);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setPen(colors.BtnShadow);
-    painter.drawLine(QPoint(r.left() + 1, r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1));
-    painter.drawLine(QPoint(r.right() - 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+    // The inner shadow lies one pixel inside the dark line. It needs a third pixel between the light
+    // and the dark edge; with only two it would paint over both.
+    if (r.width() > 2 && r.height() > 2) {
+      painter.setPen(colors.BtnShadow);
+      painter.drawLine(QPoint(r.left() + 1, r.bottom() - 1), QPoint(r.right() - 1, r.bottom() - 1));
+      painter.drawLine(QPoint(r.right() - 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+    }
   }
   // The text keeps 4 pixels from each side and 1 from top and bottom; a pressed button shifts it
   // one pixel down and right to match the sunken edges.
   QRect text = rect.adjusted(4, 1, -4, -1);
   if (pressed) text.translate(1, 1);
-  // The mark is drawn only when the text area is wider than 14 pixels; 11 pixels (the 7-pixel
-  // triangle plus a gap) are then taken from the caption, so a width of 30 leaves 19.
-  if (sorted != csNone && text.width() > 14) {
+  // In a very small button the margins leave no text area, and so no mark and no caption.
+  if (text.isEmpty()) {
+    painter.restore();
+    return;
+  }
+  // The mark is drawn only when the text area is wider than 14 pixels and at least 5 high; 11 pixels
+  // (the 7-pixel triangle plus a gap) are then taken from the caption, so a width of 30 leaves 19.
+  if (sorted != csNone && SortMarkFits(text)) {
     DrawSortMark(painter, text, sorted == csUp, colors);
     text.setRight(text.right() - 11);
   }
@@ -134,15 +160,22 @@
 }
 
 // A 20 x 16 cell at (0,0) gives a 9 x 9 box at (5,3); integer division sends odd leftovers toward
-// the bottom-right.
+// the bottom-right. The box keeps its size in a smaller cell and then reaches beyond it: a 16 x 7
+// cell gives the box at (3,-1). DrawExpandButton cuts off what lies outside.
 QRect ExpandButtonBox(const QRect& cell) {
   const int size = 9;
   return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + (cell.height() - size) / 2, size, size);
 }
 
 void DrawExpandButton(QPainter& painter, const QRect& cell, bool expanded, const TGridColors& colors) {
+  // An empty cell has no room for any part of the box; it returns before save.
+  if (cell.isEmpty()) return;
   QRect box = ExpandButtonBox(cell);
   painter.save();
+  // A cell less than 9 pixels wide or high does not hold the whole box, so the drawing is clipped to
+  // the cell, within any clip the caller has set. The sign lies two pixels inside the box and stays
+  // whole down to a cell of 5 pixels.
+  if (!cell.contains(box)) painter.setClipRect(cell, Qt::IntersectClip);
   painter.fillRect(box, colors.Window);
   painter.setPen(colors.BtnShadow);
   painter.setBrush(Qt::NoBrush);
